The screen tests check that a message sent to another program's window arrives there, but not with two such windows on the display together. Cover that case: each window should be found under its own title and receive its own messages in order, so misdelivery gets noticed.

The comment on the existing test of other programs' windows speaks of one window, found by its title, and of one message that arrives there. The file's opening comment promises a little more, since it says that other programs' windows receive what is sent them. With a single window to address, a SendMessageA that picks the wrong foreign window has nowhere wrong to deliver to. That mistake only becomes observable when two clients run at the same time.

I add a separate test that starts two RecorderClient processes with different titles, one as a plain top-level window and one with "--frame". Extending the existing test would mix the question of where a window is kept with the question of which window gets a message. RecorderClient already takes a title and a placement, and windows_titled compares titles exactly, so no new helper is needed. I leave "--listed" out, because the existing comment already names the client list as a case of finding a window.

The order of sending matters. If both messages for one window went out first, a stray one could arrive after its list had been read. I therefore alternate: 1 2 to RecorderOne, 3 4 to RecorderTwo, 5 6 to RecorderOne and 7 8 to RecorderTwo. RecorderOne must report exactly "message 9b03 1 2" and "message 9b03 5 6". If 3 4 went to RecorderOne by mistake, it would stand between those two and the comparison would fail, whereas today no check involves a second window. If 7 8 went to RecorderOne instead, RecorderTwo would lack its second line and fail after the wait. An extra copy of 7 8 at RecorderOne could still slip through, which I accept, because a copy of 3 4 would be caught.

The test relies on the first handle staying valid while windows_titled runs for the second title. That is how window handles behave on Windows, and it probably holds here too. The opening comment should also state the stronger promise, that each window receives what is sent to it, in order.

@@ -1,6 +1,6 @@
 // A toolkit window inside a Qt widget on a real X display (run under Xvfb): what is drawn into
 // its backing store is what a screenshot of the screen shows. Other programs' windows are found
-// where a window manager keeps them and receive what is sent them.
+// where a window manager keeps them, and each receives what is sent to it, in order.
 #include <QApplication>
 #include <QPixmap>
 #include <QProcess>
@@ -111,6 +111,25 @@
 
 }  // namespace
 
+// With two other programs' windows on the display at once, each is found under its own title and
+// receives its own messages in the order they were sent.
+TEST(WindowOnScreen, TwoProgramsWindowsEachReceiveTheirOwnMessages) {
+    RecorderClient plain("RecorderOne");
+    RecorderClient framed("RecorderTwo", QStringList{"--frame"});
+    ASSERT_TRUE(plain.ready && framed.ready) << "python3-xlib";
+    const std::vector<HWND> one = windows_titled("RecorderOne");
+    const std::vector<HWND> two = windows_titled("RecorderTwo");
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 1u);
+    // Sent in turns: a message gone astray would stand among the other window's.
+    EXPECT_EQ(SendMessageA(one[0], 0x9B03, 1, 2), 1);
+    EXPECT_EQ(SendMessageA(two[0], 0x9B03, 3, 4), 1);
+    EXPECT_EQ(SendMessageA(one[0], 0x9B03, 5, 6), 1);
+    EXPECT_EQ(SendMessageA(two[0], 0x9B03, 7, 8), 1);
+    EXPECT_EQ(plain.messages(2, kStateLimitMs), (QStringList{"message 9b03 1 2", "message 9b03 5 6"}));
+    EXPECT_EQ(framed.messages(2, kStateLimitMs), (QStringList{"message 9b03 3 4", "message 9b03 7 8"}));
+}
+
 // Another program's window is found by its title whether it is a child of the root (no window
 // manager), inside a frame with WM_STATE as window managers keep it, or named only in the root's
 // client list; a message sent to it arrives there.
